The hexagram tests check much of the chart code on a few samples only. The constructed hexagrams reach the palace search as still lines. No refused string carries a moving mark, so a half-finished rewrite of bad input would pass. Name lookup, opposite, reversed and flipped lines, and 应 positions are sampled, and four of the twelve line names are missing. Please hold these to the whole range: 64 hexagrams, 4096 marked line strings, six positions, twelve names. Also cover the yang and moving predicates and refused strings that contain moving marks. Every existing check must stay.

The strongest part of this test file is Construct, which rebuilds a hexagram from its palace and generation without using the palace search. The first test takes advantage of that: it walks p and g over 0..7 and compares FindPalace and HexagramIndexOf with the constructed string. But Construct only ever holds '1' and '2', as the comment above Flip says, so this thorough comparison never meets a moving line.

That matters because moving marks are a normal part of a line string. The header defines '3' as moving yang and '4' as moving yin. It promises that FindPalace rewrites them to '1' and '2', and that HexagramIndexOf ignores them. A few marked strings are probably checked by hand elsewhere in the file, but a few strings cannot show that a mark at any position, on any hexagram, leaves the result alone.

The domain is small enough to cover completely. Each of the 64 hexagrams has six lines, and each line is either still or moving, so there are 64 × 64 = 4096 line strings. I want a helper, WithMovingMarks, that takes still lines and a six-bit mask, where bit u stands for position u from the bottom. It writes to character 5 − u, the same convention the generation rule uses. A random selection of marked strings would be weaker and harder to reproduce, and a longer hand-written table would only add more samples.

Take index 7, whose constructed lines are 121111. Today the first test passes exactly that string to FindPalace. With mask 33, which sets bits 0 and 5, the new sweep passes 321113 instead. The expected result is palace 0, generationNumber 8, shiPosition 2 and the string rewritten to 121111, while HexagramIndexOf on the marked string still gives 7. The shi value comes from kShiLineOfGeneration, whose last entry is 3, counted from 1.

In the sweep I call HexagramIndexOf and IsLineString on the marked string itself and give FindPalace a copy. FindPalace changes its argument, so sharing one string would mean that a later check only sees still lines. I also collect the marked strings in a set and expect 4096 of them. This guards the helper: if it ignored the mask, the other checks could pass while testing the same 64 strings again and again.

The refusal test has a related gap. Its bad strings are built from '1' plus a wrong length, a letter, '0' or '5', and none of them holds a '3' or a '4'. The test does compare the string with the original after a refusal, but with these inputs the comparison cannot catch an implementation that rewrites marks while it is still validating. For 11a111 there is nothing to rewrite, so the string looks untouched either way.

With 34111a the difference becomes visible. An implementation that normalises as it scans would leave 12111a behind, whereas the header promises that the string is left alone. I add marked strings that are too short, too long, or wrong in the last character, and one, a11143, where the bad character comes first and the marks last. The same loop is the natural place to expect IsLineString to be false, since FindPalace is documented to refuse exactly what is not a line string.

The name lookups are checked with names such as 泰 and 地天泰, both at index 59. The comment there states a general rule, that each lookup searches only its own table, so I loop over both tables. Every full name and every short name must give its own index, and each must give −1 in the other lookup. The second half is sound because every full name is longer than any short name in the tables, so the two sets cannot overlap.

For OppositeLines, ReversedLines and FlipLine, the visible weakness of samples such as 泰 is symmetry. The comment says that both the opposite and the reversal of 泰 give 否, so that hexagram alone cannot tell the two functions apart. A sweep over all 64 hexagrams can. I build the expected opposite one line at a time with Flip and the expected reversal from reverse iterators, so neither expectation depends on the functions under test.

The same loop can check FlipLine at each of the six positions, once on the still string and once with only that line moving. For 111111 at position 0, the still call must give 111112, and the marked call receives 111113 and must give 111112 as well. I mark only the line being flipped, because the header says plainly that a moving line becomes the still line of the other kind. I leave OppositeLines on marked strings out of the sweep, since its description does not spell out what happens to the marks.

Flip itself can stay as it is, because it still receives still lines only. Its comment gives Construct as the reason, though, and the function is now also used directly by the sweep, so I reword it to say that its callers pass still lines taken from Construct. The opening comment of the file should also mention the wider coverage, so that a reader knows which claims are checked over the full range.

LineName has a table of eight cases, although six positions and two kinds make twelve names. The missing ones are 六二, 九三, 六四 and 九五. All of them lie in the middle positions, where the numeral comes first. I prefer to write them out as literals instead of composing them from kLinePositionNames and the numerals, because composing them would repeat the rule that the test is meant to verify.

Some small constexpr helpers deserve direct checks too. PalaceOfHexagram, GenerationOfHexagram and ShiPositionOfGeneration fit in the first test, where p, g and the found shi are already at hand. YingPosition is tried only at 5 and 0, so I run it over all six positions and also require that applying it twice returns to the start. IsYangLine and IsMovingLine get a four-row table, which can also confirm that LineGlyph follows the order of kLineGlyphs.

All expectations come from the header's documented behaviour or from checks the file already makes, so they should hold with the program as it stands. The implementation file still has to be checked against the marked refusals, since that promise has had no test in this loop. No existing check is removed or loosened. SCOPED_TRACE names the hexagram, and in the marked sweep the exact string as well, so that a failure among thousands of inputs can be located directly.

@@ -3,7 +3,9 @@
  * first and bottom last, with '1' yang, '2' yin and '3' and '4' their moving forms; a hexagram's
  * index is palace * 8 + generation. Construct rebuilds every hexagram from that rule on its own,
  * and FindPalace, HexagramLines, HexagramIndexOf and the name tables must agree with it.
- * FindPalace also rewrites moving marks in place and leaves refused input as given.
+ * FindPalace also rewrites moving marks in place and leaves refused input as given. The palace
+ * search is checked on all 4096 line strings, moving marks included, and the name lookups and line
+ * changes on all 64 hexagrams.
  */
 #include "chart/Hexagrams.h"
 #include "chart/Trigrams.h"
@@ -16,9 +18,20 @@
 namespace tovex {
 namespace {
 
-// Anything but '1' becomes '1', which is enough here because Construct only ever holds '1' and
-// '2'.
+// Anything but '1' becomes '1', which is enough here because it is only given the still lines of
+// Construct, '1' and '2'.
 char Flip(char c) { return c == '1' ? '2' : '1'; }
+
+// Still lines with some of them made moving: '1' becomes '3' and '2' becomes '4' at each position
+// whose bit is set in the mask. Bit u stands for position u, counted from the bottom.
+std::string WithMovingMarks(std::string lines, int mask)
+{
+    for (int u = 0; u < 6; ++u) {
+        if (mask & (1 << u))
+            lines[5 - u] = lines[5 - u] == '1' ? '3' : '4';
+    }
+    return lines;
+}
 
 // The generation rule, written out independently of the palace search: the
 // pure hexagram, positions 0..g−1 flipped for g = 1..5, the 游魂 with position
@@ -56,12 +69,43 @@
             // 1-based lines, hence the − 1 for the 0-based shiPosition.
             EXPECT_EQ(info.generationNumber, g + 1);
             EXPECT_EQ(info.shiPosition, kShiLineOfGeneration[g] - 1);
+            EXPECT_EQ(ShiPositionOfGeneration(g), info.shiPosition);
+            EXPECT_EQ(PalaceOfHexagram(index), p);
+            EXPECT_EQ(GenerationOfHexagram(index), g);
             EXPECT_EQ(HexagramIndexOf(lines), index);
             all.insert(lines);
         }
     }
     // Sixty-four distinct strings show that the 64 indices cover every hexagram exactly once.
     EXPECT_EQ(all.size(), 64u);
+}
+
+// A moving mark does not change which hexagram the lines form, so each of the
+// 64 ways to mark a hexagram must lead back to its index and its still lines.
+TEST(Hexagrams, MovingMarksKeepTheHexagram)
+{
+    std::set<std::string> all;
+    for (int index = 0; index < 64; ++index) {
+        SCOPED_TRACE(kHexagramFullNames[index]);
+        const std::string still = Construct(index / 8, index % 8);
+        for (int mask = 0; mask < 64; ++mask) {
+            const std::string marked = WithMovingMarks(still, mask);
+            SCOPED_TRACE(marked);
+            EXPECT_TRUE(IsLineString(marked));
+            EXPECT_EQ(HexagramIndexOf(marked), index);
+            // FindPalace rewrites its argument, so it gets a copy.
+            std::string lines = marked;
+            PalaceInfo info;
+            ASSERT_TRUE(FindPalace(lines, info));
+            EXPECT_EQ(lines, still);
+            EXPECT_EQ(info.palace, index / 8);
+            EXPECT_EQ(info.generationNumber, index % 8 + 1);
+            EXPECT_EQ(info.shiPosition, kShiLineOfGeneration[index % 8] - 1);
+            all.insert(marked);
+        }
+    }
+    // Four characters in six places: every line string has been tried.
+    EXPECT_EQ(all.size(), 4096u);
 }
 
 // Full names are "X为Y" for the pure hexagrams and upper image + lower image +
@@ -119,7 +163,11 @@
 {
     // Wrong lengths, a letter, '0' and '5' are all refused; the string is left as given, the
     // palace reads -1 and HexagramIndexOf also gives -1.
-    for (const char* bad : {"", "11111", "1111111", "11a111", "011111", "511111"}) {
+    // The strings with '3' and '4' show that no mark is rewritten before the refusal, whether the
+    // fault is the length or a character after or before the marks.
+    for (const char* bad : {"", "11111", "1111111", "11a111", "011111", "511111",
+                            "31111", "3411112", "34111a", "341115", "431110", "a11143"}) {
+        EXPECT_FALSE(IsLineString(bad)) << bad;
         std::string lines = bad;
         PalaceInfo info;
         EXPECT_FALSE(FindPalace(lines, info)) << bad;
@@ -144,11 +192,41 @@
 {
     // Each lookup searches only its own table, so a full name fails as a short name and the
     // reverse; an empty name gives -1.
+    for (int index = 0; index < 64; ++index) {
+        SCOPED_TRACE(kHexagramFullNames[index]);
+        EXPECT_EQ(HexagramOfFullName(kHexagramFullNames[index]), index);
+        EXPECT_EQ(HexagramOfShortName(kHexagramShortNames[index]), index);
+        EXPECT_EQ(HexagramOfFullName(kHexagramShortNames[index]), -1);
+        EXPECT_EQ(HexagramOfShortName(kHexagramFullNames[index]), -1);
+    }
     EXPECT_EQ(HexagramOfShortName("泰"), 59);
     EXPECT_EQ(HexagramOfShortName("地天泰"), -1);
     EXPECT_EQ(HexagramOfFullName("地天泰"), 59);
     EXPECT_EQ(HexagramOfFullName("乾"), -1);
     EXPECT_EQ(HexagramOfShortName(""), -1);
+}
+
+// The expected strings are built here one line at a time, so that the opposite
+// and the reversed lines are told apart wherever they differ.
+TEST(Hexagrams, LineChangesForEveryHexagram)
+{
+    for (int index = 0; index < 64; ++index) {
+        SCOPED_TRACE(kHexagramFullNames[index]);
+        const std::string lines = Construct(index / 8, index % 8);
+        std::string opposite = lines;
+        for (int u = 0; u < 6; ++u) {
+            SCOPED_TRACE(u);
+            EXPECT_EQ(LineCharIndex(u), 5 - u);
+            std::string flipped = lines;
+            flipped[5 - u] = Flip(flipped[5 - u]);
+            EXPECT_EQ(FlipLine(lines, u), flipped);
+            // The same line moving becomes the same still line of the other kind.
+            EXPECT_EQ(FlipLine(WithMovingMarks(lines, 1 << u), u), flipped);
+            opposite[5 - u] = flipped[5 - u];
+        }
+        EXPECT_EQ(OppositeLines(lines), opposite);
+        EXPECT_EQ(ReversedLines(lines), std::string(lines.rbegin(), lines.rend()));
+    }
 }
 
 TEST(Hexagrams, PairedAndFlippedLines)
@@ -170,11 +248,25 @@
 TEST(Hexagrams, LineNames)
 {
     struct Case { int position; bool yang; const char* name; };
-    const Case cases[] = {{0, true, "初九"}, {0, false, "初六"}, {1, true, "九二"}, {2, false, "六三"},
-                          {3, true, "九四"}, {4, false, "六五"}, {5, true, "上九"}, {5, false, "上六"}};
+    const Case cases[] = {{0, true, "初九"}, {0, false, "初六"}, {1, true, "九二"}, {1, false, "六二"},
+                          {2, true, "九三"}, {2, false, "六三"}, {3, true, "九四"}, {3, false, "六四"},
+                          {4, true, "九五"}, {4, false, "六五"}, {5, true, "上九"}, {5, false, "上六"}};
     for (const Case& c : cases)
         EXPECT_EQ(LineName(c.position, c.yang), c.name);
     EXPECT_EQ(LineName(6, true), "");
+}
+
+TEST(Hexagrams, LineKinds)
+{
+    struct Case { char line; bool yang; bool moving; };
+    const Case cases[] = {{'1', true, false}, {'2', false, false}, {'3', true, true}, {'4', false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsYangLine(c.line), c.yang);
+        EXPECT_EQ(IsMovingLine(c.line), c.moving);
+        // The glyph table runs in the order of the line characters.
+        EXPECT_EQ(LineGlyph(c.line), kLineGlyphs[c.line - '1']);
+    }
 }
 
 TEST(Hexagrams, ShiYingAndGlyphs)
@@ -185,6 +277,12 @@
     EXPECT_EQ(YingPosition(5), 2);
     EXPECT_EQ(YingPosition(0), 3);
     EXPECT_EQ(ShiPositionOfGeneration(6), 3);
+    // The relation is mutual: the ying of the ying is the shi again.
+    for (int u = 0; u < 6; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(YingPosition(u), u < 3 ? u + 3 : u - 3);
+        EXPECT_EQ(YingPosition(YingPosition(u)), u);
+    }
     EXPECT_EQ(LineGlyph('1'), "━━━  ");
     EXPECT_EQ(LineGlyph('2'), "━　━  ");
     // Moving lines carry a mark after the bar; a character that is no line gives an empty glyph.
